refineFrequency only places a tone correctly when the step count is even. With an odd count the grid has no entry for "no shift", so a tone exactly on a whole bin comes back half a step off. With a count of 1, it comes back half a bin off. A window kernel with a single tap has a similar fault: it cannot tell offsets apart, yet the result can land half a bin above the peak. Please support odd step counts and one-tap kernels, so that a tone centred on its bin reads as that bin. Results for even step counts with longer kernels must stay the same.

refineFrequency correlates the spectrum around bin b with the window's kernel sampled every 1/steps bin, takes the strongest of the steps candidates, and turns its index into a shift with `b + (steps * 0.5 - best) / steps`. The comment there says that index steps/2 means no shift. That holds for an even count. For an odd count, steps * 0.5 ends in .5 while best is an integer, so no index gives a shift of zero, and every result sits half a step away from the grid it was measured on.

Take b = 100, seven taps and 5 steps, with a tone exactly on its bin. The kernel has 35 samples. If kr_fftshift puts the sample at offset 0 at index 17, that is step 2 of tap 3, best is 2, and the present formula returns 100 + 0.5 / 5 = 100.1. If it puts that sample at 18 instead, best is 3 and the result is 99.9. Neither placement gives 100. With steps = 1 there is a single candidate, best is 0, and the answer is 100.5 although nothing was refined at all.

The one-tap kernel fails for a different reason. Its time-domain form is one value followed by zeros, so the transform is constant and each candidate offset correlates equally strongly. Among equal extremes kr_max_index returns the lowest index, which is 0, and at 16 steps that reads as b + 0.5. So b = 100 becomes 100.5, a precise-looking figure that carries no information. Rounding could break the tie elsewhere, but the winner would be just as arbitrary.

For odd counts, the sampler and the final formula have to agree on which index is the middle. I give them one small helper, gridCentre, which is count / 2 in integer arithmetic. With an odd number of taps, the middle of all samples falls on the middle step of the middle tap: 35 / 2 is 17, which is 3 * 5 + 2, and 5 / 2 is 2. The formula then becomes (centre - best) / steps, and the example above returns exactly 100. At 5 steps the reachable shifts run from +0.4 down to −0.4, symmetric about the bin.

Changing the formula alone would leave the result dependent on where kr_fftshift puts the first element of an odd-length array, and its declaration does not say. I therefore centre the samples with std::rotate, whose outcome I can state exactly: the front element lands at gridCentre of the length. For an even length this is the usual exchange of halves, so the kernel is laid out as before. Rounding an odd count up to the next even one would also avoid the fault, but the caller would get a different resolution from the one it asked for.

For the one-tap kernel I return b directly, before the kernel is sampled. Relying on a comparison of equal strengths would be fragile, because the projection and the magnitudes may round differently from one element to the next. The early return comes after the range check, so a bin outside the spectrum still raises FFTIndexException with the caller's text.

Existing results should not move. For even steps, steps * 0.5 is exactly the integer steps / 2, so the shift is the same double: at 16 steps, best = 8 still gives b, best = 0 gives b + 0.5 and best = 15 gives b − 0.4375. The one-tone analysis passes 4 * num_hd, which is always even. The two-tone analysis passes a step count of its own, probably built the same way. Both refine only under a condition, which probably rules out a one-tap kernel already, though that remains to be checked.

A test should put a tone on a whole bin with a multi-tap kernel and expect that bin at 1, 5 and 16 steps. A second tone, offset by 0.2 bin at 5 steps, should come back at b + 0.2, which pins the sign and the scale as well as the centre. A one-tap kernel should return b at both an even and an odd count, and should still throw when b lies outside the spectrum.

@@ -2,7 +2,8 @@
  * Turns a block's one-sided spectrum into levels, bands and noise figures, in steps that share one
  * array of bin marks. DC and the tones have to be marked before markMeasured tests a harmonic or
  * product against them, and spurBandNorm then leaves out the bins those marks call signal. Tone
- * frequencies come from the complex spectrum instead, by correlation with the window's kernel.
+ * frequencies come from the complex spectrum instead, by correlation with the window's kernel on a
+ * grid centred on the tone's whole bin, for an odd number of steps per bin as for an even one.
  */
 #include "kr5/analysis/ToneAnalysisSteps.h"
 
@@ -99,9 +100,16 @@
 
 namespace {
 
+// The index of offset 0 on a centred grid of count points: the middle point
+// of an odd count, the upper of the two middle points of an even one. With
+// an odd number of taps, gridCentre(taps · steps) is step gridCentre(steps)
+// of the middle tap, so the sampled kernel and the shift read from it agree
+// on which point means no shift.
+int gridCentre(int count) { return count / 2; }
+
 // The kernel's taps taken to the time domain, padded to steps times their
-// length and transformed back: the kernel sampled every 1/steps bin,
-// centred. It depends on the window's taps and steps alone, so it is made
+// length and transformed back: the kernel sampled every 1/steps bin, offset 0
+// at gridCentre. It depends on the window's taps and steps alone, so it is made
 // once for them and kept with the window.
 const std::vector<kr::Complex>& sampledKernel(const TFFT::TWindowedDFTResults& windowed, int steps) {
   // This writes through a const window, so two threads must not refine with the same window at
@@ -117,7 +125,10 @@
   kr_idft(kernel.data(), padded.data(), m);
   kept.Values.assign(padded.size(), kr::Complex());
   kr_dft(padded.data(), kept.Values.data(), static_cast<int>(padded.size()));
-  kr_fftshift(kept.Values.data(), kept.Values.data(), static_cast<int>(kept.Values.size()));
+  // The transform leaves offset 0 at the front and the negative offsets at the end. 7 taps at 5
+  // steps give 35 samples, and offset 0 moves to index 17: step 2 of tap 3.
+  const int centre = gridCentre(static_cast<int>(kept.Values.size()));
+  std::rotate(kept.Values.begin(), kept.Values.end() - centre, kept.Values.end());
   kept.Taps = kernel;
   kept.Steps = steps;
   return kept.Values;
@@ -134,6 +145,10 @@
   const int hi = b + (m - 1) / 2;
   if (lo < 0 || hi > n - 1)
     throw FFTIndexException(failureText);
+  // One tap correlates equally strongly at every offset, so it cannot place the tone between bins
+  // and the whole bin stands.
+  if (m == 1)
+    return b;
   const std::vector<kr::Complex>& fine = sampledKernel(windowed, steps);
 
   // Past n/2 the taps read the mirrored bins.
@@ -153,9 +168,10 @@
   std::vector<double> strength(steps);
   kr_abs(correlation.data(), strength.data(), steps);
   const int best = kr_max_index(strength.data(), steps).Index;
-  // Index steps/2 means no shift. At 16 steps, best = 0 gives b + 0.5 and best = 15 gives b −
-  // 0.4375.
-  return b + (steps * 0.5 - best) / steps;
+  // Index gridCentre(steps) means no shift. At 16 steps, best = 0 gives b + 0.5 and best = 15 gives
+  // b − 0.4375; at 5 steps, best = 0 gives b + 0.4 and best = 4 gives b − 0.4. A single step has
+  // only index 0, which gives b.
+  return b + static_cast<double>(gridCentre(steps) - best) / steps;
 }
 
 NoiseFigures noiseFigures(double noiseSquares, double noiseBins, double ndSquares, double ndBins, double included,
